HttpsClient can only reach a server whose host is given as a numeric address. A host name such as localhost ends as a connect failure before any connection is tried, so tests and benchmarks cannot use a certificate issued for a name. Host names should work. The addresses found for a name should be tried in turn, the certificate should still be checked against the name, and the name lookup should count towards the request's timeout. A local address set with bind_to should be respected throughout, and one that is not a valid address should fail as a connect failure instead of being ignored.

Impl::open builds its one endpoint with net::ip::make_address(host, ec) and returns Failure::Connect as soon as ec is set. make_address only parses numeric text, so a host of "localhost" is rejected before a socket is connected. The comment above that line states this limit openly. It is a real restriction, because a certificate is often issued for a name, and ssl::host_name_verification(host) can only match that name if the client is given it as its host.

The simplest change would be a resolver call in front of the existing connect. That is not enough for two reasons. First, a name can have several addresses, and localhost commonly has ::1 as well as 127.0.0.1. A server listening only on the IPv4 address would then be missed if the client stopped at ::1. Second, the lookup must respect the timeout, and the current deadline lives in the tcp_stream, which knows nothing about a resolver.

Beast's tcp_stream can also connect to a whole range of endpoints by itself. I do not want to use that here, because it reopens the socket for each candidate and would lose the bind to the address in from. Callers do use bind_to with 127.x.y.z addresses so that they look like separate clients to the server. I therefore connect to one endpoint at a time, with a fresh stream for each and the bind done before each connect.

This splits the opening into four parts. lookup produces the endpoints, connect handles one endpoint, handshake does the TLS part, and open puts them in order. open fixes a single time point, Clock::now() + timeout, at the start. All the other steps are measured against it, so the time spent on a lookup is taken from the time left for connecting, for the handshake and for the request that follows.

The lookup needs care when the deadline passes. Asio runs the system resolver in a background thread, and cancelling the operation does not interrupt a system call that is already under way. If the handler referred to local variables, it could run after lookup has returned and write to dead memory. I let the handler share a small heap-allocated state with lookup, so a late handler writes to something that still exists.

The abandoned operation also still counts as work in its io_context. If it sat in io, a later request that runs io until it is out of work would wait for the old lookup as well. A separate io_context called names avoids that: lookup drives it with run_one_until(deadline) and returns Failure::Timeout when that gives 0. One cost remains, because destroying names probably has to wait for a system lookup that is still running. That affects the destruction of the client and not the duration of a request, and I note it in the comment on the member.

Numeric hosts should keep the direct path. lookup tries make_address first and returns that single endpoint if it parses, so 127.0.0.1 involves no resolver at all. An empty host needs its own check. It is a Failure::Connect today, since make_address rejects it, but Asio passes an empty host to the system as no host, which means the loopback address. Without the check, a client with no host would quietly connect to the local machine.

With several endpoints there is the question of how to divide the time. If each attempt could use everything that is left, one address that silently drops packets would consume the whole timeout and the next would never be tried. I give each attempt an equal share of the remaining time: (deadline - now) divided by the number of endpoints still to try. The last one gets all that remains. The handshake then sets the stream back to the full deadline, as otherwise it would inherit the shorter limit of the connect.

With the default timeout of 60 seconds and localhost resolving to ::1 and then 127.0.0.1, the present code returns Failure::Connect at once. With the new code ::1 gets up to about 30 seconds. If it refuses, as a port with no listener normally does, the client moves on immediately and 127.0.0.1 gets nearly the whole 60 seconds. For a host of 127.0.0.1 there is one endpoint, the divisor is 1, and the connect has the full deadline as it does now. If every address fails, the result is the failure of the last one tried.

The local address has a related flaw. The present line calls bind with make_address(from, ec) as an argument and the same ec as its error output. When from is not a valid address, make_address sets ec and yields the unspecified IPv4 address, and the bind then succeeds and clears ec. For example, with from set to "127.0.0.300" and an IPv4 host, the connection goes out from whichever address the system picks, and the caller never learns of it. For a benchmark that relies on distinct client addresses, that is misleading.

I need the parsed local address before the loop anyway, because a socket bound to an IPv4 address cannot connect to an IPv6 one. open therefore parses from once, returns Failure::Connect if that fails, and removes the endpoints of the other address family. With from set to 127.0.0.5 and localhost resolving to both families, only 127.0.0.1 is tried and it gets the full time. If no endpoint is left, the result stays at its initial Failure::Connect, which is also what a bind across families probably gives today.

The TLS part keeps its verification against host, which is now either the name or the address as the caller gave it and never the address a lookup returned. For a name the client should also announce it through SNI, because a server holding several certificates chooses by that. SNI is not meant for numeric addresses, so handshake only sets it when make_address rejects the host. Numeric hosts thus send the same kind of handshake as before. If OpenSSL refuses the name, that is reported as Failure::Handshake.

handshake also gets its own result that starts at would_block. At present the variable is shared with the connect, which has already set it to success by the time the handshake begins, so the mark for an unfinished operation no longer protects that step. Giving each function its own variable makes the comment about the mark true for both.

Tests should pin down a request to localhost with a certificate that names it, and the same request with a certificate that names only a different host, which must end as Failure::Handshake. A server listening only on 127.0.0.1 should be reachable through localhost even where ::1 comes first. An empty host and a malformed bind_to address should both give Failure::Connect, and a numeric host with a valid 127.x.y.z local address should still work from that address. The lookup timeout is harder to test without a controllable resolver, so that path has to rest on careful reading of the code.

@@ -1,13 +1,18 @@
 /*
  * Sends one HTTPS request at a time and blocks until its answer or failure is known.
- * HttpsClient::send reuses the open stream or has Impl::open connect and do the handshake, then
- * writes the request and reads the answer as asynchronous operations that Impl::run drives to
- * their end. They are asynchronous because Beast's stream deadline acts on such operations. Any
- * failure drops the stream and its buffer, so the following request starts on a new connection.
+ * HttpsClient::send reuses the open stream or has Impl::open look up the host, connect to the first
+ * of its addresses that accepts and do the handshake, then writes the request and reads the answer
+ * as asynchronous operations that Impl::run drives to their end. They are asynchronous because
+ * Beast's stream deadline acts on such operations. A name lookup has no stream yet, so Impl::lookup
+ * keeps to the deadline by itself. Any failure drops the stream and its buffer, so the following
+ * request starts on a new connection.
  */
 #include "https_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,6 +26,17 @@
 namespace ssl = net::ssl;
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+using Clock = std::chrono::steady_clock;
+using Endpoint = net::ip::tcp::endpoint;
+
+// What a name lookup has found so far. Its handler shares the ownership, because it may run after
+// the request that started the lookup has given up.
+struct Lookup {
+    // would_block marks "no handler ran yet".
+    beast::error_code result = net::error::would_block;
+    std::vector<Endpoint> found;
+};
 
 // Beast reports a passed deadline through whichever operation was running, so the timeout is told
 // apart here from that step's own failure.
@@ -48,6 +64,9 @@
     std::string from;
     std::chrono::milliseconds timeout{60'000};
     net::io_context io;
+    // Name lookups run apart from `io`: one given up at its deadline stays here until the system's
+    // resolver returns, and run() would wait for it too. Destroying the client may still wait.
+    net::io_context names;
     ssl::context tls{ssl::context::tls_client};
     // Refers to `io` and `tls`, so it is declared after them and destroyed before them.
     std::optional<ssl::stream<beast::tcp_stream>> stream;
@@ -72,25 +91,49 @@
         buffer.clear();
     }
 
-    Failure open() {
+    // Adds the addresses of `host` to `found`, in the order in which they are to be tried.
+    Failure lookup(Clock::time_point deadline, std::vector<Endpoint>& found) {
+        // The resolver would take an empty host for the local machine.
+        if (host.empty()) return Failure::Connect;
+        beast::error_code ec;
+        const auto address = net::ip::make_address(host, ec);
+        if (!ec) {
+            // A numeric address needs no lookup.
+            found.emplace_back(address, static_cast<unsigned short>(port));
+            return Failure::None;
+        }
+        auto state = std::make_shared<Lookup>();
+        net::ip::tcp::resolver resolver(names);
+        resolver.async_resolve(host, std::to_string(port), net::ip::tcp::resolver::numeric_service,
+                               [state](beast::error_code e, const net::ip::tcp::resolver::results_type& results) {
+                                   state->result = e;
+                                   for (const auto& entry : results) state->found.push_back(entry.endpoint());
+                               });
+        names.restart();
+        while (state->result == net::error::would_block) {
+            // 0 means that the deadline passed before any handler was ready.
+            if (names.run_one_until(deadline) == 0) return Failure::Timeout;
+        }
+        if (state->result) return Failure::Connect;
+        found = std::move(state->found);
+        return Failure::None;
+    }
+
+    // Connects a new stream to one address, from `local` if there is one, and gives up at `until`.
+    Failure connect(const Endpoint& to, const std::optional<Endpoint>& local, Clock::time_point until) {
+        // The socket of a failed attempt is of no use for the next address.
         drop();
         stream.emplace(io, tls);
         auto& tcp = stream->next_layer();
         beast::error_code ec;
-        // The host must be a numeric address: make_address does no name lookup, and a name ends as
-        // Failure::Connect.
-        net::ip::tcp::endpoint to(net::ip::make_address(host, ec), static_cast<unsigned short>(port));
-        if (ec) return Failure::Connect;
-        if (!from.empty()) {
-            // The socket must be open before it can be bound. Port 0 lets the system choose one,
-            // and the connect below uses the socket as bound.
+        if (local) {
+            // The socket must be open before it can be bound, and the connect below uses the socket
+            // as bound.
             tcp.socket().open(to.protocol(), ec);
-            if (!ec) tcp.socket().bind({net::ip::make_address(from, ec), 0}, ec);
+            if (!ec) tcp.socket().bind(*local, ec);
             if (ec) return Failure::Connect;
         }
-        // Set once for the whole opening: the handshake, and the request that send writes
-        // afterwards, run under the same deadline.
-        tcp.expires_after(timeout);
+        tcp.expires_at(until);
         // Not a real outcome but a mark for "no handler ran yet", so an operation that never
         // finished cannot pass for success.
         beast::error_code result = net::error::would_block;
@@ -98,14 +141,59 @@
         run();
         if (result) return failure_of(result, Failure::Connect);
         tcp.socket().set_option(net::ip::tcp::no_delay(true), ec);
+        return Failure::None;
+    }
+
+    // Does the TLS handshake on the connected stream.
+    Failure handshake(Clock::time_point deadline) {
+        // The connect may have had only a share of the time. The handshake, and the request that
+        // send writes afterwards, run under the deadline of the whole request.
+        stream->next_layer().expires_at(deadline);
+        beast::error_code ec;
+        net::ip::make_address(host, ec);
+        // A name is announced to the server (SNI), which may choose its certificate by it. Numeric
+        // addresses are not allowed there.
+        if (ec && !SSL_set_tlsext_host_name(stream->native_handle(), host.c_str())) return Failure::Handshake;
+        beast::error_code result = net::error::would_block;
         stream->set_verify_mode(ssl::verify_peer);
-        // The certificate must name the host or address connected to, besides being signed by what
-        // `ca_file` holds.
+        // The certificate must name the host as the client was given it, a name or an address and
+        // never what a lookup returned, besides being signed by what `ca_file` holds.
         stream->set_verify_callback(ssl::host_name_verification(host));
         stream->async_handshake(ssl::stream_base::client, [&](beast::error_code e) { result = e; });
         run();
         if (result) return failure_of(result, Failure::Handshake);
         return Failure::None;
+    }
+
+    Failure open() {
+        // Set once for the whole opening, the lookup included.
+        const auto deadline = Clock::now() + timeout;
+        std::optional<Endpoint> local;
+        if (!from.empty()) {
+            beast::error_code ec;
+            // Port 0 lets the system choose one.
+            local = Endpoint(net::ip::make_address(from, ec), 0);
+            if (ec) return Failure::Connect;
+        }
+        std::vector<Endpoint> found;
+        if (Failure f = lookup(deadline, found); f != Failure::None) return f;
+        if (local) {
+            // A socket bound to an IPv4 address cannot connect to an IPv6 one, nor the reverse.
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&](const Endpoint& to) { return to.protocol() != local->protocol(); }),
+                        found.end());
+        }
+        // Stands if no address is left to try; otherwise the last attempt decides.
+        Failure failure = Failure::Connect;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Each attempt gets an equal share of the time left, so that an address that never
+            // answers does not use up the time of those after it.
+            const auto now = Clock::now();
+            const auto until = now + (deadline - now) / static_cast<int>(found.size() - i);
+            failure = connect(found[i], local, until);
+            if (failure == Failure::None) return handshake(deadline);
+        }
+        return failure;
     }
 };
 
